The member table in the Snapshot JSON code, the names that `to_json` writes and the numbered cases that read values back are kept in step only by hand. If two date rows in the table swap places, the code still builds and stored dates land in the wrong fields. A misspelt name in the writer also builds. Make the build reject a member name that the table does not hold, tie each value read to its member's name rather than to a number, and stop the build when the number of members changes. Stored text and reading results stay as they are.

The Snapshot JSON form is described three times. `kMembers` lists the names and the optional flags, `to_json` writes the names as its own string literals, and `read_member` switches on a bare number that is the position in `kMembers`. The file comment says outright that these must agree on order, but nothing checks it.

The reader is the more dangerous side. `date_created`, `date_modified` and `date_last_accessed` are all read with `read_u64`, and `width` and `height` are both read as optional `read_u32`. A wrong index among these therefore gives neither a type error at build time nor a read error at run time. The record simply comes back with the values in the wrong fields.

Suppose someone swaps the last two rows of the table, `date_modified` and `date_last_accessed`, and then reads an object with `"date_modified":1700000000` and `"date_last_accessed":1700000500`. Under the present switch, `date_modified` is now index 9, so it falls into `default` and 1700000000 is stored in `s.date_last_accessed`. The other member is index 8, so `s.date_modified` becomes 1700000500. If the cases are found by name, the same swap moves the case values along with the rows, and both dates reach their own fields. With the table as it stands today, both versions give the same correct record.

The writer has a quieter form of the problem. If `w.name("num_tries")` were mistyped as `"num_try"`, the code would build and write that text. Reading it back would then fail, because `num_tries` is not one of the three optional fields and would be missing. The gateway decodes its stored snapshots through `snapshot_from_json`, so such a slip would show up only once records had already been written. I want the compiler to refuse the misspelt name instead.

My choice is a `consteval` lookup, `member_index`, which walks `kMembers` until the name matches. For an unknown name the loop reads past the end of the array, and that is not allowed in a constant expression, so the call fails to compile. This avoids a `throw`, which matters if the project is built without exceptions, something I would have to check. The case labels use `member_index` directly. The writer uses a small companion, `member_name`, which returns the table's own spelling.

I considered an enumeration whose values are the positions. It would make the cases readable, but the enumerators would still have to match the table rows by hand, so the agreement by position would only move to another spot. I also considered one table whose rows carry a read and a write function for each member. That removes the duplication completely, but it replaces a plain switch with calls through pointers for each member of each record, and it rewrites much more than this problem needs.

The lookup cannot notice a member that was added to the table and forgotten elsewhere. For that I add a `static_assert` that `kMembers` has 10 entries, with a message naming `kShape`, `to_json` and `read_member`. The count also appears inside the text "struct Snapshot with 10 elements", which would become wrong without any warning if the table grew. Whoever adds an eleventh member is stopped at that line and told which places to visit.

The `default` case needs a new role. At present it reads `date_last_accessed`, so any unhandled index would overwrite that date. I give `date_last_accessed` its own named case and let `default` return a `ReadError` with the text "member without a reader". With ten rows and ten named cases no input reaches it, because `read_struct` passes only indices of members in the shape. If somebody raises the count and forgets the case, reading fails clearly. I prefer that to `std::unreachable()`, which would turn the same mistake into undefined behaviour.

The order in which `to_json` writes stays the order of its statements. An object is read by name, so that order does not affect what comes back, but it does decide the stored bytes, and I leave it exactly as it is. The array form is different: its elements are matched by position in `kMembers`, so the table remains the definition of that layout. A comment above the table should say so, since reordering rows now changes which field each array element fills.

Nothing that a caller passes or receives changes. The names come from the table with the same spelling as the literals they replace, each case calls the same reader for the same field, and the lookups finish during compilation. The direct includes that the new code needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file comment also has to change, because it still says that the switch agrees with the table only by order.

The existing round trips through the object form and the array form already cover the reading side, provided that their record uses different values for the three dates and for width and height. A test with equal dates could not tell two swapped fields apart, so that is the property worth pinning down. The rejection of an unknown name happens at build time and cannot be an ordinary test case. Misspelling one label locally and watching the build fail is enough to confirm it.

@@ -2,10 +2,14 @@
  * Gives Snapshot its constructor from a SnapshotId, its record key and its JSON object form.
  * create stamps all three dates with one clock reading and fails only if the clock fails. The key
  * uses the SnapshotId text rather than a single UUID. to_json writes the ten members in kMembers
- * order, and snapshot_from_json passes kShape and read_member to the shared record reader, so
- * kMembers, the writer and the switch must agree on order.
+ * order, and snapshot_from_json passes kShape and read_member to the shared record reader. The
+ * writer and the switch look their members up in kMembers by name at compile time, so a name that
+ * the table does not hold fails the build. Only the order of the writer's lines is kept by hand.
  */
 #include "quorvel/model/snapshot.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "helper-common/try.h"
 #include "quorvel/model/record_json.h"
@@ -14,6 +18,7 @@
 namespace quorvel::model {
 namespace {
 
+// The members in stored order; the array form is read by position in this table.
 // The flag is set for exactly width, height and url, the three optional fields.
 constexpr json::MemberInfo kMembers[] = {
     {"asset_uuid", false},
@@ -28,6 +33,18 @@
     {"date_last_accessed", false},
 };
 constexpr json::StructShape kShape{"struct Snapshot", "struct Snapshot with 10 elements", kMembers};
+static_assert(std::size(kMembers) == 10, "kShape, to_json and read_member must cover every member");
+
+// The index of the named member in kMembers. For a name that is not there the loop runs past the
+// table, which is not a constant expression, so the call does not compile.
+consteval std::size_t member_index(std::string_view name) {
+  std::size_t index = 0;
+  while (kMembers[index].name != name) ++index;
+  return index;
+}
+
+// The member's name as kMembers spells it; an unknown name does not compile.
+consteval std::string_view member_name(std::string_view name) { return kMembers[member_index(name)].name; }
 
 }  // namespace
 
@@ -49,26 +66,26 @@
   // One callback writes both optional u32 sizes as unsigned integers.
   const auto u64 = [&](auto v) { w.u64(v); };
   w.begin_object();
-  w.name("asset_uuid");
+  w.name(member_name("asset_uuid"));
   json::write_uuid(w, s.asset_uuid);
-  w.name("transformation_uuid");
+  w.name(member_name("transformation_uuid"));
   json::write_uuid(w, s.transformation_uuid);
-  w.name("width");
+  w.name(member_name("width"));
   json::write_optional(w, s.width, u64);
-  w.name("height");
+  w.name(member_name("height"));
   json::write_optional(w, s.height, u64);
-  w.name("url");
+  w.name(member_name("url"));
   json::write_optional(w, s.url, [&](const std::string& v) { w.string(v); });
-  w.name("state");
+  w.name(member_name("state"));
   // state is written as its name and read back through kSnapshotStateNames.
   w.string(name_of(s.state));
-  w.name("num_tries");
+  w.name(member_name("num_tries"));
   w.u64(s.num_tries);
-  w.name("date_created");
+  w.name(member_name("date_created"));
   w.u64(s.date_created);
-  w.name("date_modified");
+  w.name(member_name("date_modified"));
   w.u64(s.date_modified);
-  w.name("date_last_accessed");
+  w.name(member_name("date_last_accessed"));
   w.u64(s.date_last_accessed);
   w.end_object();
   return json::finish(std::move(w));
@@ -79,18 +96,20 @@
 // Reads the value of member `index` into the record.
 json::Result<void> read_member(Snapshot& s, json::Reader& in, std::size_t index) {
   switch (index) {
-    case 0: return json::assign(s.asset_uuid, json::read_uuid(in));
-    case 1: return json::assign(s.transformation_uuid, json::read_uuid(in));
-    case 2: return json::assign(s.width, json::read_optional(in, json::read_u32));
-    case 3: return json::assign(s.height, json::read_optional(in, json::read_u32));
-    case 4: return json::assign(s.url, json::read_optional(in, json::read_text));
-    case 5: return json::assign(s.state, json::read_enum_value<SnapshotState>(in, kSnapshotStateNames));
+    case member_index("asset_uuid"): return json::assign(s.asset_uuid, json::read_uuid(in));
+    case member_index("transformation_uuid"): return json::assign(s.transformation_uuid, json::read_uuid(in));
+    case member_index("width"): return json::assign(s.width, json::read_optional(in, json::read_u32));
+    case member_index("height"): return json::assign(s.height, json::read_optional(in, json::read_u32));
+    case member_index("url"): return json::assign(s.url, json::read_optional(in, json::read_text));
+    case member_index("state"):
+      return json::assign(s.state, json::read_enum_value<SnapshotState>(in, kSnapshotStateNames));
     // read_u8 matches the uint8_t field.
-    case 6: return json::assign(s.num_tries, json::read_u8(in));
-    case 7: return json::assign(s.date_created, json::read_u64(in));
-    case 8: return json::assign(s.date_modified, json::read_u64(in));
-    // default covers index 9, date_last_accessed.
-    default: return json::assign(s.date_last_accessed, json::read_u64(in));
+    case member_index("num_tries"): return json::assign(s.num_tries, json::read_u8(in));
+    case member_index("date_created"): return json::assign(s.date_created, json::read_u64(in));
+    case member_index("date_modified"): return json::assign(s.date_modified, json::read_u64(in));
+    case member_index("date_last_accessed"): return json::assign(s.date_last_accessed, json::read_u64(in));
+    // Reached only if kMembers gains a member that has no case here.
+    default: return std::unexpected(json::ReadError{"member without a reader"});
   }
 }
 
